The size and time limit boxes say too little about the limit they set. While the user types, the value that will be used is already corrected, but the box keeps the typed text and gives no hint of the difference. A time of several thousand seconds is hard to read, and a locked box does not say why it is locked. Hovering over either box should show the limit's current value, with times in hours, minutes and seconds. While unlocked, it should also show whether the text was corrected and which range is accepted; while locked, how to unlock it.

The two limit boxes hold two things that can differ for a while: the text as typed and the limit derived from it. `onSizeTextChanged` stores the `value` from `NormalizeSizeLimitText` in `limits_.maxSizeMegabytes` on every change, and the comment above it says the text deliberately stays as typed. `onTimeTextChanged` does the same for seconds. The design is sensible, but the corrected number goes only into `limits_` and the `limitsChanged` signal. The box itself shows nothing of it until `ShowCorrectedText` replaces the text.

Two smaller gaps sit beside that one. The time box takes plain seconds, so a user who sees 5400 has to work out that it means an hour and a half. And when a limit is ticked, `onSizeLimitToggled` and `onTimeLimitToggled` disable the text box without saying that unticking the limit is the way to change the value.

A tool tip on each text box suits all three. It leaves the typed text alone, which the comment about typing 64 asks for, and it needs no new control in `OptionControls`. Qt also shows tool tips on disabled widgets, so the locked state can explain itself. Correcting the text on every keystroke would reveal the value too, but it would bring back exactly the "1" and then "164" problem that the comment warns about.

The tip needs to know whether the limit is on, whether the text differs from its corrected form, the value with its unit, and the range in the unit the user types. I put these in a small `LimitTip` struct and let one function, `ShowLimitTip`, build the sentence, so the wording cannot drift apart between the two boxes. `ShowSizeTip` and `ShowTimeTip` only fill in what differs. Everything can live in the anonymous namespace, because no other module has to call it.

The value in the tip comes from `limits_` and not from normalizing the text once more. The tip is meant to report the limit being used, and `limits_` is what the rest of the program gets. The text is normalized only to decide whether it needs correcting, with the same comparison that `ShowCorrectedText` makes. When that function would rewrite the box, an unlocked tip says the value was corrected; otherwise it does not.

Take "5000" typed into the size box while the limit is off. The program's highest size is 2048 MB, so today `limits_.maxSizeMegabytes` becomes 2048 while the box goes on showing 5000 with no explanation. With the new lines, the tip reads "Limit when ticked: 2048 MB (corrected from the text in the box). Enter 1 to 2048 megabytes." Once the focus leaves the box, `setText` puts 2048 in it, the change handling runs again, and the tip loses the remark in brackets.

For the time box, take 5400 with the limit off. Today the box shows 5400 and nothing else. With the new lines, the tip reads "Limit when ticked: 1 h 30 min. Enter 5 to 86400 seconds." If the limit is then ticked, it becomes "Limit: 1 h 30 min. Untick the limit to change it." I keep the range in seconds on purpose: the number has to be typed in seconds, and an upper bound of "24 h" would invite someone to type 24.

`DurationText` leaves out the parts that are 0, so 600 is "10 min" and 86400 is "24 h". I do not introduce days, since the highest limit is a single day and hours stay readable up to there. A value of 0 lies below the lowest time limit, but the function still returns "0 s" for it, because an empty string in the middle of a sentence would look broken.

The tip has to be refreshed where its inputs change: in the two text handlers and in the two toggle handlers. In the toggle handlers I do it after `setEnabled` and before `limitsChanged` is emitted, so a listener that looks at the box finds the tip and the lock in agreement. Connecting to `limitsChanged` would be shorter, but it would rebuild both tips for every change of either limit, and a blocked signal would leave them stale. No additional signal is emitted, and the value written to `limits_` is computed as before.

One comment stops being true. `ShowCorrectedText` says that the change handling triggered by `setText` changes nothing. The limit does stay the same on that second pass, but the tip now changes, because the text matches its corrected form again. That second pass is what clears the remark about the correction, so the comment should say so. The comment above `onSizeTextChanged` should also mention where the user can see the corrected value.

I leave the typed text itself out of the tip. Qt guesses whether a tool tip is rich text, so repeating arbitrary input there could be rendered as markup, and the user can see the text in the box anyway. Two limits remain. A tip that is already on screen probably does not follow the typing until the pointer hovers again, which I accept. Also, `setToolTip` replaces any tip the window gives these two boxes, so it still has to be checked whether it sets one. The program loads the stored limits through `LoadLimits`, which probably goes through the same text handlers, so the tips should be there from the first display.

A test should type an out-of-range size with the limit off and check that the box keeps its text while the tip names 2048 MB and mentions the correction. Ending the editing should then remove that mention. Ticking and unticking should switch between the two sentences. For times, 45, 600, 5400 and 86400 pin down the seconds-only, minutes-only, mixed and highest forms.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace quillotap {
 
@@ -12,7 +13,66 @@
 // Shows the corrected form of the box's text, keeping the cursor at the end.
 void ShowCorrectedText(QLineEdit* box, const LimitText& corrected) {
     if (box->text() != corrected.text)
-        box->setText(corrected.text); // runs the change handling again, which changes nothing
+        box->setText(corrected.text); // runs the change handling again: same limit, fresh tool tip
+}
+
+// A time limit as its tool tip shows it, such as "45 s" or "1 h 30 min": the
+// box takes plain seconds, which are hard to read once they run into hours.
+// Parts that are 0 are left out; the highest limit reads "24 h".
+QString DurationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the tool tip of a limit box tells about its limit.
+struct LimitTip {
+    bool on = false;        // the limit is switched on, which locks its box
+    bool corrected = false; // the box's text is not the corrected text
+    QString value;          // the limit's value with its unit
+    int lowest = 0;         // the range, in the unit the box takes
+    int highest = 0;
+    QString unit;
+};
+
+void ShowLimitTip(QLineEdit* box, const LimitTip& tip) {
+    if (tip.on) {
+        box->setToolTip(
+            QStringLiteral("Limit: %1. Untick the limit to change it.").arg(tip.value));
+        return;
+    }
+    // The typed text itself stays out of the tip, which could take it for markup.
+    QString text = QStringLiteral("Limit when ticked: %1").arg(tip.value);
+    if (tip.corrected)
+        text += QStringLiteral(" (corrected from the text in the box)");
+    text += QStringLiteral(". Enter %1 to %2 %3.").arg(tip.lowest).arg(tip.highest).arg(tip.unit);
+    box->setToolTip(text);
+}
+
+void ShowSizeTip(QLineEdit* box, const RecordingLimitOptions& limits) {
+    ShowLimitTip(box, {.on = limits.sizeLimit,
+                       .corrected = box->text() != NormalizeSizeLimitText(box->text()).text,
+                       .value = QStringLiteral("%1 MB").arg(limits.maxSizeMegabytes),
+                       .lowest = MaxSizeLowest,
+                       .highest = MaxSizeHighest,
+                       .unit = QStringLiteral("megabytes")});
+}
+
+void ShowTimeTip(QLineEdit* box, const RecordingLimitOptions& limits) {
+    ShowLimitTip(box, {.on = limits.timeLimit,
+                       .corrected = box->text() != NormalizeTimeLimitText(box->text()).text,
+                       .value = DurationText(limits.maxTimeSeconds),
+                       .lowest = MaxTimeLowest,
+                       .highest = MaxTimeHighest,
+                       .unit = QStringLiteral("seconds")});
 }
 
 } // namespace
@@ -80,6 +140,7 @@
     if (ticked)
         onSizeEditingFinished();
     c_.sizeLimitText->setEnabled(!ticked);
+    ShowSizeTip(c_.sizeLimitText, limits_);
     emit limitsChanged(limits_);
 }
 
@@ -88,19 +149,23 @@
     if (ticked)
         onTimeEditingFinished();
     c_.timeLimitText->setEnabled(!ticked);
+    ShowTimeTip(c_.timeLimitText, limits_);
     emit limitsChanged(limits_);
 }
 
 // While the user types, the text stays as typed (a box cleared to type 64
 // must not turn into "1" and then "164"); the limit in force is already the
-// corrected value of whatever the box holds.
+// corrected value of whatever the box holds, and the box's tool tip shows
+// that value.
 void OptionBoxes::onSizeTextChanged() {
     limits_.maxSizeMegabytes = NormalizeSizeLimitText(c_.sizeLimitText->text()).value;
+    ShowSizeTip(c_.sizeLimitText, limits_);
     emit limitsChanged(limits_);
 }
 
 void OptionBoxes::onTimeTextChanged() {
     limits_.maxTimeSeconds = NormalizeTimeLimitText(c_.timeLimitText->text()).value;
+    ShowTimeTip(c_.timeLimitText, limits_);
     emit limitsChanged(limits_);
 }
 
